The test TheEncoderIsLoadedWhenTheFirstMovieOpens is the last one in the movie writer tests, and it skips itself when the encoder module is already mapped. When the whole suite runs in one process, an earlier test has probably opened a movie by then, so the load check does not run. The checks of format names, picture sizes, the unopened writer's refusal, the codec name and the picture count are lost with it, although they do not depend on who loaded the module. The load check should get its chance in such a run, and the other checks should run regardless of order.

The test TheEncoderIsLoadedWhenTheFirstMovieOpens begins by asking MovieEncoderMapped() whether the encoder module is already in the process. If it is, GTEST_SKIP() leaves the whole test body. That guard is right for one question only, namely whether the first Open is what loads the module. That question has no answer once some other test has opened a movie.

The trouble is where the test stands and what else it carries. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is asked for. This test comes after the others of the suite, and a test such as MusicBecomesTheAudioTrackOfEachFormatThatHasSound, which by its title writes a movie in several formats, probably opens one early on. In a run of the whole suite in one process, the guard therefore probably fires every time. The result is reported as a skip, which is easy to overlook.

The skip also takes away checks that have nothing to do with loading. The picture size of a 3GP movie, the error text "The movie is not open" and the codec name "gif" are the same whether or not the module was mapped beforehand. If one of them broke, a one-process run would not notice.

Take the 3GP size as an example. FrameSize for k3gp with 300 by 200 is expected to give 176 by 144, which the test packs as 176144. Today, if MovieEncoderMapped() returns true at the start, that expectation is never evaluated, so a wrong value such as 300 by 200 would pass unseen. With the checks separated, the same call is made and compared even though the module is mapped, and the wrong value fails the test.

The two faults need two remedies. The load check has to stand before the other tests of the suite, so that it meets a fresh process as far as this file can arrange it. The checks that do not depend on loading need tests of their own without the guard. Moving the test alone would still lose everything whenever another suite opened a movie first. Splitting alone would leave the load check skipped in the ordinary one-process run.

I considered dropping the guard and letting the test run at any position. That does not work: when the module is already mapped, the expectation that it is not mapped before Open would fail for a reason that is no fault of the writer. Running the check in a child process would make it fully independent of order, but it would bring in process handling and rely on how the test program starts. Defining the test first is much simpler and keeps to what the file already does.

So the guard stays in the load test, with the same message. It still has a purpose: a suite from elsewhere in the same program may have opened a movie, or the run may be shuffled. In those cases the load test still skips, but now it skips only what really needs a fresh process. The test also keeps its name, so a filter that selects it continues to find it.

MovieEncoderMapped() has to be defined before its first use, so it moves into the unnamed namespace near the top, beside the other helpers. Its body stays as it is: it reads /proc/self/maps and looks for /libfennix_media.so. The second unnamed namespace held only this function and is no longer needed.

The load test must still show that asking for names and sizes leaves the module out of the process. In a one-process run this is the only point where that can be observed, because the names test now comes after the first movie. I let the load test walk the formats from kAvi to kGif, asking each one for its name, its extension and the size it gives to 300 by 200. The writer's header says that 3GP is always 176 by 144 and that the other formats only round an odd side up to even. An even request therefore comes back as 300 by 200 for all of them except 3GP. After the loop, an unopened writer refuses an empty frame, and the module must still be absent.

Only then does the load test open a GIF of 16 by 16 and expect the module to be mapped. It does not need to add pictures or finish the movie, since the question is answered as soon as Open succeeds. The header says that a writer destroyed unfinished removes what it wrote. The folder is declared before the writer, so it outlives the writer and cleans up after it.

The names test takes over the existing expectations where they stand. Its final line used to demand that the module be unmapped, which cannot hold after other tests have run. I do not want to lose that check when the test runs in a process of its own, so the test records the state at its start and compares it at the end. Alone in a process, the recorded value is false and the comparison is as strict as before. After an earlier movie, the value is probably true on both sides. The comparison then says little, and the load test is the one that covers this point.

The GIF part becomes a third test with its own folder and writer. It still expects the module to be mapped after Open, because an open movie needs the encoder regardless of who loaded it. The comment there calls this the first movie, which would no longer be true, so it has to say something that holds in any order. The file name first.gif is misleading for the same reason, and I name the file after its two pictures instead.

The order of the tests now carries meaning, and a later contributor could easily put a new test above the load check without knowing that. I say so in the comment at the top of the file and again at the test itself. This is only a convention and nothing enforces it, but if it is broken, the visible effect is the skip message, which names the cause.

What has to be confirmed is a run of the suite in one process, where the load test should pass and not skip, provided no other suite opened a movie before it. Each of the three tests should also pass alone in its own process. A shuffled run is worth a look too: there the load test may skip, while the names test and the GIF test must still report results. The writer itself does not change, so a new failure in one of the separated tests would point to a fault that the skip had been hiding.

@@ -1,5 +1,7 @@
 // The movie writer on its own: pictures and a music file in, a file that the
 // decoding libraries read back; an unfinished or failed movie leaves nothing.
+// The test of the encoder module's loading has to stay the first one here: it
+// can only tell something while no other test has opened a movie.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,18 @@
 private:
     std::string m_path;
 };
+
+bool MovieEncoderMapped()
+{
+    // Each line of the process's memory map names the file mapped there, so the encoder module's
+    // library shows up once it is loaded.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find("/libfennix_media.so") != std::string::npos)
+            return true;
+    return false;
+}
 
 // One second of a 440 Hz tone, 16-bit mono at 22050 Hz, as a WAV file.
 void WriteTone(const std::string &path)
@@ -95,6 +109,41 @@
 }
 
 } // namespace
+
+// The encoding libraries come with the encoder module, which the writer loads
+// when the first movie opens: a program that never writes one never maps them.
+// The names and sizes of the formats need no module. The tests of a suite run
+// in the order of the file, so this one stands before those that open movies.
+TEST(SgMovieWriter, TheEncoderIsLoadedWhenTheFirstMovieOpens)
+{
+    if (MovieEncoderMapped())
+        GTEST_SKIP() << "another test of this process opened a movie first";
+    for (int format = SgMovieWriter::kAvi; format <= SgMovieWriter::kGif; ++format) {
+        SCOPED_TRACE(std::to_string(format));
+        EXPECT_NE(SgMovieWriter::FormatName(format), nullptr);
+        EXPECT_NE(SgMovieWriter::FormatExtension(format), nullptr);
+        int width = 0, height = 0;
+        SgMovieWriter::FrameSize(format, 300, 200, width, height);
+        // 3GP has a single picture size; the other formats keep the even sides asked for.
+        EXPECT_EQ(width, format == SgMovieWriter::k3gp ? 176 : 300);
+        EXPECT_EQ(height, format == SgMovieWriter::k3gp ? 144 : 200);
+    }
+    SgMovieWriter unopened;
+    EXPECT_FALSE(unopened.AddFrame({}));
+    // The format names, the frame sizes and the unopened writer's refusal all leave the module
+    // unloaded.
+    EXPECT_FALSE(MovieEncoderMapped());
+
+    Folder folder;
+    SgMovieWriter writer;
+    SgMovieWriter::Settings settings;
+    settings.format = SgMovieWriter::kGif;
+    settings.width = 16;
+    settings.height = 16;
+    ASSERT_TRUE(writer.Open(folder.File("first.gif"), settings)) << writer.GetError();
+    // Opening the first movie is what maps the module.
+    EXPECT_TRUE(MovieEncoderMapped());
+}
 
 TEST(SgMovieWriter, MusicBecomesTheAudioTrackOfEachFormatThatHasSound)
 {
@@ -190,29 +239,11 @@
     EXPECT_EQ(folder.Files(), 0);
 }
 
-namespace {
-
-bool MovieEncoderMapped()
-{
-    // Each line of the process's memory map names the file mapped there, so the encoder module's
-    // library shows up once it is loaded.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find("/libfennix_media.so") != std::string::npos)
-            return true;
-    return false;
-}
-
-} // namespace
-
-// The encoding libraries come with the encoder module, which the writer loads
-// when the first movie opens: a program that never writes one never maps them.
-// The names and sizes of the formats need no module.
-TEST(SgMovieWriter, TheEncoderIsLoadedWhenTheFirstMovieOpens)
-{
-    if (MovieEncoderMapped())
-        GTEST_SKIP() << "another test of this process opened a movie first";
+// What the writer tells without an open movie is the same whether or not an
+// earlier test of this process loaded the encoder module.
+TEST(SgMovieWriter, NamesSizesAndTheRefusalNeedNoOpenMovie)
+{
+    const bool mapped = MovieEncoderMapped();
     int width = 0, height = 0;
     SgMovieWriter::FrameSize(SgMovieWriter::k3gp, 300, 200, width, height);
     // Width and height are packed as width times 1000 plus height, so 176144 means 176 by 144.
@@ -227,18 +258,21 @@
     SgMovieWriter unopened;
     EXPECT_FALSE(unopened.AddFrame({}));
     EXPECT_EQ(unopened.GetError(), "The movie is not open");
-    // The format names, the frame sizes and the unopened writer's refusal all leave the module
-    // unloaded.
-    EXPECT_FALSE(MovieEncoderMapped());
-
+    // None of these calls loads the module; only an earlier test can have done so.
+    EXPECT_EQ(MovieEncoderMapped(), mapped);
+}
+
+// A GIF of two pictures, and what its writer tells on the way.
+TEST(SgMovieWriter, AnOpenWriterTellsItsCodecAndItsPictureCount)
+{
     Folder folder;
     SgMovieWriter writer;
     SgMovieWriter::Settings settings;
     settings.format = SgMovieWriter::kGif;
     settings.width = 16;
     settings.height = 16;
-    ASSERT_TRUE(writer.Open(folder.File("first.gif"), settings)) << writer.GetError();
-    // Opening the first movie is what maps the module.
+    ASSERT_TRUE(writer.Open(folder.File("two.gif"), settings)) << writer.GetError();
+    // An open movie has the module mapped, whichever test loaded it.
     EXPECT_TRUE(MovieEncoderMapped());
     EXPECT_EQ(writer.GetVideoCodecName(), "gif");
     ASSERT_TRUE(AddPictures(writer, 2, 16, 16)) << writer.GetError();
